In the ice model window, changing one parameter rewrites all seven. The window sends back every value as its box displays it, rounded to the box's decimals and held within its range. A growth threshold of -16.4 set elsewhere therefore becomes -16 as soon as the pupil touches the critical size, and the curve moves for a reason nobody chose. A change in one box should alter that parameter and leave the others exactly as the timeline holds them. Each parameter should also be described once in the file, instead of being repeated by name when it is created, shown and read.

The weakness is in readParameters(). It starts from a default ImbrieParameters and a default GanopolskiParameters, fills every field from the matching box, and hands both structures to the timeline. It makes no difference which box sent the signal: all seven values come from the display. The comment above the function admits the consequence, that a threshold of -16.4 shows as -16 and is written back as -16.

The display loses information in two ways. Boxes have a number of decimals, which is 0 for f1, f2, tau1 and tau2, 1 for tauM and vc, and 2 for b. They also have a range, such as -60 to 0 for f1. showParameters() calls setValue() with the timeline's value, and QDoubleSpinBox rounds and bounds it. That is fine for showing a number, but wrong for reading back a number the user never touched.

Take a timeline whose Ganopolski parameters are f1 = -16.4, f2 = 16 and vc = 1.4. The f1 box shows -16. The pupil raises vc one step, to 1.5. Today the timeline receives vc = 1.5 and also f1 = -16, so the model runs with two changes although only one was asked for. What I want is vc = 1.5 with f1 still at -16.4.

The range gives a second example. If f1 is -80 in the timeline, its box shows -60. Today any step in any other box turns f1 into -60. With the new behaviour it remains -80 until the f1 box itself is moved, and from then on it takes the value of that box.

Such values can only come from outside the window, since a box cannot produce them. The panel does call showParameters() after parameters are set elsewhere, so the path is real. Whether any investigation uses a value finer than its box today still has to be checked. The window should not depend on every author of an investigation knowing the decimals of seven boxes.

I start reading from the timeline's present parameters instead of from defaults, and replace a value only when its box no longer shows it. The test for that is a small helper, shownValue(), which computes what a box displays for an exact number: rounded to the box's decimals, then clamped to its minimum and maximum. If box->value() equals that result, the user has not moved the box and the exact number stays. Otherwise the value of the box is taken.

I considered asking sender() which box emitted the signal. That ties the function to being called through a signal and gives nothing sensible when it is called directly. Connecting a separate lambda per box would also work, but it would leave readParameters(), which the class declares, without a purpose. Comparing the display with the timeline relies only on the present state, and it gives the right answer whoever calls the function.

The comparison uses != on doubles, which deserves a check. For a box that was not touched, its value came from setValue() on the very number I pass to shownValue(), and the helper rounds through a decimal text, as I understand QDoubleSpinBox to do. Both sides should therefore be the same double. If they ever differed in the last bit, the box's value would be written, which is today's behaviour and no worse.

One case stays as it is. If the timeline changes and nobody calls showParameters(), a stale box differs from the timeline's value and its content is written on the next change. That already happens today, and it follows from the contract that showParameters() is called after parameters are set elsewhere. I see no reason to change that here.

Doing this on the present layout of the code would mean seven copies of the same condition. The parameters are already spelled out three times: in the add calls of the constructor, in showParameters() and in readParameters(), tied together by string names that a comment asks the reader to keep in step. A misspelt name in either of the last two gives a null pointer, because parameter() returns null for an unknown name and the result is used unchecked.

So I put the seven parameters in one table, kParameters. A row holds the model, the object name, the label, the limits, the step, the decimals, the suffix and a function that returns a reference to the field. The two models have different structures, so pointers to members would need two types. A small ModelParameters structure that holds both lets one function type serve all the rows, for reading and for writing. The constructor, showParameters() and readParameters() then become loops over the same rows.

The order of the rows matters. The boxes are created today as tauM, b, f1, f2, tau1, tau2, vc, and Qt's default Tab order follows creation, so the table keeps that order even though the Ganopolski group stands first in the row of groups. Object names, labels, ranges, steps, decimals and suffixes are carried over unchanged. The tests look up vc by its object name, and that lookup keeps working. addParameter() keeps its signature too, and still strips the last two characters of each label for screen readers.

The two helpers parametersOf() and setParameters() keep the pair of models together. publishedValues() uses the second with a default ModelParameters, which holds the same defaults as the two structures it passes today, so the button restores the same values. In readParameters() both models are still set before compare() runs, and changed() is still emitted once at the end.

A test should set f1 = -16.4 on the timeline, call showParameters(), move vc, and check that the timeline holds the new vc and still exactly -16.4. A second should then move f1 from its displayed -16 to -15 and expect -15, so that keeping exact values never blocks a real change. A third should do the same with an f1 below -60, to cover the range as well as the rounding. Finally, publishedValues() should bring both structures back to their defaults, which operator== on them makes easy to check.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace variorbe::paleo {
 
 namespace {
@@ -23,6 +25,65 @@
 // The order is also that of the entries in the model list: model() uses the list's index here, and
 // setModel() counts on Imbrie being at 1.
 const Quantity kModels[] = {Quantity::GanopolskiIce, Quantity::ImbrieIce};
+
+// The parameters of both models together, so that one table can describe them all.
+struct ModelParameters {
+    science::ImbrieParameters imbrie;
+    science::GanopolskiParameters ganopolski;
+};
+
+ModelParameters parametersOf(const science::Timeline& timeline) {
+    return {timeline.imbrie(), timeline.ganopolski()};
+}
+
+void setParameters(science::Timeline& timeline, const ModelParameters& p) {
+    timeline.setImbrie(p.imbrie);
+    timeline.setGanopolski(p.ganopolski);
+}
+
+// What the window knows of one parameter: its box and the field the box stands for. Texts are
+// UTF-8.
+struct ParameterRow {
+    Quantity model;    // whose group the box is in
+    const char* name;  // the box's object name, which parameter() looks up
+    const char* label; // ends with a space and a colon
+    double low;
+    double high;
+    double step;
+    int decimals;
+    const char* suffix;
+    // The field itself, to read or to change.
+    double& (*value)(ModelParameters&);
+};
+
+const char* const kThousandYears = " milliers d'années";
+const char* const kWattsPerSquareMetre = " W/m²";
+
+// A new parameter is one row here plus its field in science/. The boxes are created in this order,
+// which is also that of the Tab key.
+const ParameterRow kParameters[] = {
+    {Quantity::ImbrieIce, "tauM", "Temps de réponse τm :", 1, 100, 1, 1, kThousandYears,
+     [](ModelParameters& p) -> double& { return p.imbrie.tauM; }},
+    {Quantity::ImbrieIce, "b", "Asymétrie b (fonte plus rapide) :", 0, 0.95, 0.05, 2, "",
+     [](ModelParameters& p) -> double& { return p.imbrie.b; }},
+    {Quantity::GanopolskiIce, "f1", "Seuil de croissance f1 :", -60, 0, 1, 0, kWattsPerSquareMetre,
+     [](ModelParameters& p) -> double& { return p.ganopolski.f1; }},
+    {Quantity::GanopolskiIce, "f2", "Seuil de fonte totale f2 :", 0, 60, 1, 0, kWattsPerSquareMetre,
+     [](ModelParameters& p) -> double& { return p.ganopolski.f2; }},
+    {Quantity::GanopolskiIce, "tau1", "Temps de croissance τ1 :", 1, 100, 1, 0, kThousandYears,
+     [](ModelParameters& p) -> double& { return p.ganopolski.tau1; }},
+    {Quantity::GanopolskiIce, "tau2", "Temps de déglaciation τ2 :", 1, 50, 1, 0, kThousandYears,
+     [](ModelParameters& p) -> double& { return p.ganopolski.tau2; }},
+    {Quantity::GanopolskiIce, "vc", "Taille critique v_c :", 0.2, 3, 0.1, 1, "",
+     [](ModelParameters& p) -> double& { return p.ganopolski.vc; }},
+};
+
+// What `box` shows once given the value `exact`: rounded to its decimals, then kept within its
+// range, as setValue() does.
+double shownValue(const QDoubleSpinBox& box, double exact) {
+    const double rounded = QString::number(exact, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
 
 } // namespace
 
@@ -57,28 +118,14 @@
     auto* ganopolski =
         new QGroupBox(QStringLiteral("Ganopolski (2024) : un seuil de taille de la calotte"), this);
     auto* ganopolskiForm = new QFormLayout(ganopolski);
-    // Creates the box through addParameter() and puts it in its group. The names given below are
-    // the keys that showParameters() and readParameters() look up, so a name changed here must be
-    // changed there too.
-    const auto add = [this](QFormLayout* form, const QString& name, const QString& label, double low,
-                            double high, double step, int decimals, const QString& suffix) {
-        QDoubleSpinBox* box = addParameter(name, label, low, high, step, decimals, suffix);
+    // Creates each box through addParameter() and puts it in the group of its model.
+    for (const ParameterRow& row : kParameters) {
+        const QString label = QString::fromUtf8(row.label);
+        QDoubleSpinBox* box = addParameter(QString::fromUtf8(row.name), label, row.low, row.high, row.step,
+                                           row.decimals, QString::fromUtf8(row.suffix));
+        QFormLayout* form = row.model == Quantity::ImbrieIce ? imbrieForm : ganopolskiForm;
         form->addRow(label, box);
-    };
-    add(imbrieForm, QStringLiteral("tauM"), QStringLiteral("Temps de réponse τm :"), 1, 100, 1, 1,
-        QStringLiteral(" milliers d'années"));
-    add(imbrieForm, QStringLiteral("b"), QStringLiteral("Asymétrie b (fonte plus rapide) :"), 0, 0.95, 0.05,
-        2, QString());
-    add(ganopolskiForm, QStringLiteral("f1"), QStringLiteral("Seuil de croissance f1 :"), -60, 0, 1, 0,
-        QStringLiteral(" W/m²"));
-    add(ganopolskiForm, QStringLiteral("f2"), QStringLiteral("Seuil de fonte totale f2 :"), 0, 60, 1, 0,
-        QStringLiteral(" W/m²"));
-    add(ganopolskiForm, QStringLiteral("tau1"), QStringLiteral("Temps de croissance τ1 :"), 1, 100, 1, 0,
-        QStringLiteral(" milliers d'années"));
-    add(ganopolskiForm, QStringLiteral("tau2"), QStringLiteral("Temps de déglaciation τ2 :"), 1, 50, 1, 0,
-        QStringLiteral(" milliers d'années"));
-    add(ganopolskiForm, QStringLiteral("vc"), QStringLiteral("Taille critique v_c :"), 0.2, 3, 0.1, 1,
-        QString());
+    }
     auto* models = new QHBoxLayout;
     models->addWidget(ganopolski);
     models->addWidget(imbrie);
@@ -139,7 +186,7 @@
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(name);
     // Drops the space and colon at the end, so "Seuil de croissance f1 :" is read as "Seuil de
-    // croissance f1". Each label must therefore end with these two characters.
+    // croissance f1". Each label of kParameters must therefore end with these two characters.
     box->setAccessibleName(label.chopped(2));
     box->setRange(low, high);
     box->setSingleStep(step);
@@ -158,7 +205,7 @@
 }
 
 // Finds a box by its object name and returns null for an unknown one. The callers use the result
-// unchecked, so they may ask only for names given in the constructor.
+// unchecked, so they may ask only for the names of kParameters.
 QDoubleSpinBox* IceModelDialog::parameter(const QString& name) const {
     for (QDoubleSpinBox* box : parameters_) {
         if (box->objectName() == name) {
@@ -189,38 +236,33 @@
     // would send the old contents of the others to the timeline, replacing the values about to be
     // shown.
     showing_ = true;
-    const science::ImbrieParameters& i = timeline_.imbrie();
-    const science::GanopolskiParameters& g = timeline_.ganopolski();
-    parameter(QStringLiteral("tauM"))->setValue(i.tauM);
-    parameter(QStringLiteral("b"))->setValue(i.b);
-    parameter(QStringLiteral("f1"))->setValue(g.f1);
-    parameter(QStringLiteral("f2"))->setValue(g.f2);
-    parameter(QStringLiteral("tau1"))->setValue(g.tau1);
-    parameter(QStringLiteral("tau2"))->setValue(g.tau2);
-    parameter(QStringLiteral("vc"))->setValue(g.vc);
+    ModelParameters current = parametersOf(timeline_);
+    for (const ParameterRow& row : kParameters) {
+        parameter(QString::fromUtf8(row.name))->setValue(row.value(current));
+    }
     showing_ = false;
 }
 
-// Reads all the boxes of both models whichever one changed. The values are those displayed, within
-// each box's range and rounded to its decimals: a threshold of -16.4 would show, and be written
-// back, as -16.
+// Looks at all the boxes of both models but takes only the values that were changed in them. A box
+// shows its parameter within its range and rounded to its decimals: a threshold of -16.4 shows as
+// -16, and must still be -16.4 after a change of another box.
 void IceModelDialog::readParameters() {
     if (showing_) {
         return;
     }
-    science::ImbrieParameters i;
-    i.tauM = parameter(QStringLiteral("tauM"))->value();
-    i.b = parameter(QStringLiteral("b"))->value();
-    science::GanopolskiParameters g;
-    g.f1 = parameter(QStringLiteral("f1"))->value();
-    g.f2 = parameter(QStringLiteral("f2"))->value();
-    g.tau1 = parameter(QStringLiteral("tau1"))->value();
-    g.tau2 = parameter(QStringLiteral("tau2"))->value();
-    g.vc = parameter(QStringLiteral("vc"))->value();
+    // Starts from the timeline's exact values, which the boxes may be too coarse to hold.
+    ModelParameters parameters = parametersOf(timeline_);
+    for (const ParameterRow& row : kParameters) {
+        const QDoubleSpinBox* box = parameter(QString::fromUtf8(row.name));
+        double& value = row.value(parameters);
+        // A box that still shows the timeline's value was not touched.
+        if (box->value() != shownValue(*box, value)) {
+            value = box->value();
+        }
+    }
     // Both models are set before the comparison, so that it runs once on the complete new
     // parameters.
-    timeline_.setImbrie(i);
-    timeline_.setGanopolski(g);
+    setParameters(timeline_, parameters);
     compare();
     emit changed();
 }
@@ -229,8 +271,7 @@
     // Default-constructed parameters are the values this button restores. The timeline gets them
     // first, since showParameters() reads from it; as that call keeps the boxes quiet, changed()
     // is emitted once and not once per box.
-    timeline_.setImbrie(science::ImbrieParameters{});
-    timeline_.setGanopolski(science::GanopolskiParameters{});
+    setParameters(timeline_, ModelParameters{});
     showParameters();
     compare();
     emit changed();
